What distinguishes contacts, connections and coils is spread over the whole cell selection code. The list of valid kinds is written out twice, and selecting, replacing a selection, painting a rung and restoring a saved cell each spell out the three kinds again in their own way. A rule changed for one kind is therefore easy to miss elsewhere. Please rewrite this part so that those differences are stated in one place and these operations draw on it. Selection state, painting, focus and menu calls, including their order, must stay exactly as they are.

The selection code deals with three kinds of cell, and nearly every operation states for itself how they differ. SelectCell compares the kind with all three constants, checks the screen index, and then switches on the kind to compute the indexes. DeselectPresentCell repeats the same three comparisons and the same index check. Neither function is wrong, but the list of valid kinds exists twice, and nothing keeps the two copies in step.

The same pattern continues further down. ShowNewContactSelection, ShowNewConnectSelection and ShowNewCoilSelection have the same purpose and differ only in the kind they pass to SelectCell. The contact and coil versions test for kCellNone first, while the connection version leaves that test out and has a comment explaining why it can. A reader has to work out that the difference means nothing, because DeselectPresentCell already returns for kCellNone.

RestoreSelectedCell is the longest case. Each of its three branches shows a new selection, focuses the cell and then runs a last step. That last step is the only real difference: a contact ends in ContactCellClicked, a coil in CoilCellClicked, and a connection in ClearCellContextMenu. PaintRungCells also encodes a fact per kind, namely three contacts, three connections and one coil per row, in two loops and a separate call.

I want those facts in one table with one entry per kind. An entry holds the number of cells per rung, the index check, the function that sets selected_cell_index and selected_rung_start, the value for menu_cell_kind, and the step that finishes a restore. Each operation then reads its entry, and the steps common to all kinds are written once.

The alternative is to keep the switches and only extract a helper for the repeated kind test. That would remove the duplicate comparison, but SelectCell, RestoreSelectedCell and PaintRungCells would still each carry their own view of the three kinds. A class hierarchy with one subclass per kind would go too far the other way, since the differences are two small values and three functions that mostly exist already. A constexpr array of plain structs fits the free functions used here.

The table is indexed by the kind itself, so its order matters. kCellContact, kCellConnection and kCellCoil are 0, 1 and 2, and I put a static_assert beside the table that says so. If someone renumbers the constants, the build fails instead of a coil silently getting the rules of a contact. kCellNone is 100, which lies outside the array, so the lookup returns nullptr for it.

The lookup needs two forms. FindCellKind checks the kind only, and RulesOfCell also checks the screen index. SelectCell and DeselectPresentCell use the second form, because today they return for a bad kind as well as for a bad index. The index checks remain IsContactScreenIndex and IsCoilRow, called through the table, so the accepted ranges of 0 to 29 and 0 to 9 do not move.

RestoreSelectedCell has to use the first form. Suppose saved_cell_kind is kSavedContact and saved_cell_index is 40. Today SelectCell rejects the index, yet FocusCell and ContactCellClicked still run with 40. Such a saved index is probably never produced, but rejecting it here would be a change in behaviour that does not belong in this rewrite. With FindCellKind, the focus call and the click still happen as they do now.

The saved kinds are the cell kinds plus one, which PaintCell relies on when it records the highlight. Subtracting one in RestoreSelectedCell therefore gives the cell kind back. kSavedNothing becomes -1, because the subtraction is done in int, and -1 has no entry. A saved kind above kSavedCoil has no entry either. Both cases return without doing anything, just as the default branch does.

A connection is special in one respect: selecting it leaves menu_cell_kind as it was, since that field only tells contacts from coils. I express this with a named value, kKeepMenuKind, which SelectCell tests before writing. In the contact branch the field is currently written before the indexes, and in the coil branch after them. Writing it after them for both makes no difference, because the index functions do not read it and the view is not called until both are done.

Take a restore with kSavedCoil and index 4. Today the coil branch calls ShowNewCoilSelection with 4, then FocusCell with kCellCoil and 4, then CoilCellClicked with 4. In the new form the kind is 3 minus 1, which is kCellCoil. The previous cell is deselected, coil 4 is selected and focused, and the entry's last step is CoilCellClicked with 4. The calls to the view are the same and come in the same order.

For painting a rung, take row 2 with mode 1. The present loops paint contacts 6, 7 and 8, then connections 6, 7 and 8, then coil 2. The new loop goes through the kinds in table order and computes row times cells per rung plus the column. That gives 6 to 8 twice and then 2 times 1 plus 0, which is 2. The highlight is still set to contact 6 afterwards by the line that follows.

Callers are not affected. The mouse editing code calls the three index functions and some of the ShowNew functions directly, the editor window logic calls the connection and coil versions, and a benchmark calls the contact version. All of them therefore keep their names and signatures. The ShowNew functions simply forward to one shared helper. Everything new sits in the unnamed namespace, so no header has to change. The only new include is <array>.

Tests should pin down the sequence of view calls, since that is where a mistake in the table would show. For each kind, a restore should give the repaint of the old cell, the paint of the new one, the help context, the focus and then the right last step. Selecting a connection after a coil should leave menu_cell_kind at 1. Kind 100, contact index 30 and coil row 10 should leave the state untouched, and painting row 2 should yield the seven cells in the order above.

@@ -7,15 +7,55 @@
  */
 #include "editor/cell_selection.h"
 
+#include <array>
+
 #include "editor/mouse_editing.h"
 
 namespace plinkqv {
 namespace {
 
-// Coils count one per row, contacts and connections three per row, so the latter two share one
-// range check.
-bool ValidScreenIndex(int kind, int screen_index) {
-    return kind == kCellCoil ? IsCoilRow(screen_index) : IsContactScreenIndex(screen_index);
+constexpr int kCellKindCount = 3;
+constexpr int kKeepMenuKind = -1;
+
+// Everything in which contacts, connections and coils differ when they are selected, painted as
+// part of a rung or restored.
+struct CellKindRules {
+    int cells_per_rung;
+    bool (*valid_index)(int screen_index);
+    void (*set_indexes)(EditorState& s, int screen_index);
+    int menu_cell_kind;  // what selecting the cell stores there, or kKeepMenuKind
+    void (*finish_restore)(EditorContext& ctx, int screen_index);
+};
+
+// The cell menu has no items for a connection, so restoring one clears them instead of clicking.
+void ClearConnectionMenu(EditorContext& ctx, int /*screen_index*/) {
+    ctx.view.ClearCellContextMenu();
+}
+
+// Indexed by cell kind. PaintRungCells paints the kinds in this order.
+constexpr std::array<CellKindRules, kCellKindCount> kCellKinds{{
+    {3, IsContactScreenIndex, SetContactIndexes, 0, ContactCellClicked},
+    {3, IsContactScreenIndex, SetConnectionIndexes, kKeepMenuKind, ClearConnectionMenu},
+    {1, IsCoilRow, SetCoilIndexes, 1, CoilCellClicked},
+}};
+static_assert(kCellContact == 0 && kCellConnection == 1 && kCellCoil == 2);
+
+// The rules of a cell kind; nullptr for kCellNone and any other number that names no kind.
+const CellKindRules* FindCellKind(int kind) {
+    if (kind < 0 || kind >= kCellKindCount) return nullptr;
+    return &kCellKinds[static_cast<size_t>(kind)];
+}
+
+// The same, but nullptr also when the kind has no cell at `screen_index`.
+const CellKindRules* RulesOfCell(int kind, int screen_index) {
+    const CellKindRules* rules = FindCellKind(kind);
+    return rules && rules->valid_index(screen_index) ? rules : nullptr;
+}
+
+// No test for kCellNone is needed, because DeselectPresentCell ignores that kind itself.
+void ShowNewSelection(EditorContext& ctx, int kind, int screen_index) {
+    DeselectPresentCell(ctx);
+    SelectCell(ctx, kind, screen_index);
 }
 
 }  // namespace
@@ -39,21 +79,12 @@
 
 void SelectCell(EditorContext& ctx, int kind, int screen_index) {
     EditorState& s = ctx.state;
-    if (kind != kCellContact && kind != kCellConnection && kind != kCellCoil) return;
-    if (!ValidScreenIndex(kind, screen_index)) return;
+    const CellKindRules* rules = RulesOfCell(kind, screen_index);
+    if (!rules) return;
+    rules->set_indexes(s, screen_index);
     // A connection leaves menu_cell_kind as it was, since that field only tells contacts (0) from
     // coils (1).
-    switch (kind) {
-    case kCellContact:
-        s.menu_cell_kind = 0;
-        SetContactIndexes(s, screen_index);
-        break;
-    case kCellConnection: SetConnectionIndexes(s, screen_index); break;
-    case kCellCoil:
-        SetCoilIndexes(s, screen_index);
-        s.menu_cell_kind = 1;
-        break;
-    }
+    if (rules->menu_cell_kind != kKeepMenuKind) s.menu_cell_kind = rules->menu_cell_kind;
     PaintCell(ctx, kind, screen_index, true);
     ctx.view.SetCellHelpContext();
     s.selected_screen_index = screen_index;
@@ -73,25 +104,20 @@
 
 void DeselectPresentCell(EditorContext& ctx) {
     int kind = ctx.state.selected_cell_kind;
-    if (kind != kCellContact && kind != kCellConnection && kind != kCellCoil) return;
-    if (!ValidScreenIndex(kind, ctx.state.selected_screen_index)) return;
+    if (!RulesOfCell(kind, ctx.state.selected_screen_index)) return;
     PaintCell(ctx, kind, ctx.state.selected_screen_index, false);
 }
 
 void ShowNewContactSelection(EditorContext& ctx, int screen_index) {
-    if (ctx.state.selected_cell_kind != kCellNone) DeselectPresentCell(ctx);
-    SelectCell(ctx, kCellContact, screen_index);
-}
-
-// No test for kCellNone is needed, because DeselectPresentCell ignores that kind itself.
+    ShowNewSelection(ctx, kCellContact, screen_index);
+}
+
 void ShowNewConnectSelection(EditorContext& ctx, int screen_index) {
-    DeselectPresentCell(ctx);
-    SelectCell(ctx, kCellConnection, screen_index);
+    ShowNewSelection(ctx, kCellConnection, screen_index);
 }
 
 void ShowNewCoilSelection(EditorContext& ctx, int screen_index) {
-    if (ctx.state.selected_cell_kind != kCellNone) DeselectPresentCell(ctx);
-    SelectCell(ctx, kCellCoil, screen_index);
+    ShowNewSelection(ctx, kCellCoil, screen_index);
 }
 
 void SelectRung(EditorContext& ctx, int row) {
@@ -117,11 +143,11 @@
     bool selected = mode == 1;
     // Row 2 covers contacts 6 to 8, connections 6 to 8 and coil 2. In mode 0 PaintCell also
     // empties highlighted if it names one of these cells.
-    for (int column = 0; column < 3; ++column)
-        PaintCell(ctx, kCellContact, row * 3 + column, selected);
-    for (int column = 0; column < 3; ++column)
-        PaintCell(ctx, kCellConnection, row * 3 + column, selected);
-    PaintCell(ctx, kCellCoil, row, selected);
+    for (int kind = 0; kind < kCellKindCount; ++kind) {
+        const int cells = kCellKinds[static_cast<size_t>(kind)].cells_per_rung;
+        for (int column = 0; column < cells; ++column)
+            PaintCell(ctx, kind, row * cells + column, selected);
+    }
     // The scan of RememberSelectedCell finds the rung's first contact before its other cells.
     if (selected) ctx.state.highlighted = {kSavedContact, row * 3};
 }
@@ -138,27 +164,16 @@
 void RestoreSelectedCell(EditorContext& ctx) {
     // The saved index is a screen position. If top_rung has changed since, the same place on the
     // screen is selected, but over a different rung.
-    int index = ctx.state.saved_cell_index;
-    switch (ctx.state.saved_cell_kind) {
-    case kSavedContact:
-        ShowNewContactSelection(ctx, index);
-        ctx.view.FocusCell(kCellContact, index);
-        // The click comes after the selection, because the menu is built for the cell that
-        // selected_cell_index names.
-        ContactCellClicked(ctx, index);
-        break;
-    case kSavedConnection:
-        ShowNewConnectSelection(ctx, index);
-        ctx.view.FocusCell(kCellConnection, index);
-        ctx.view.ClearCellContextMenu();
-        break;
-    case kSavedCoil:
-        ShowNewCoilSelection(ctx, index);
-        ctx.view.FocusCell(kCellCoil, index);
-        CoilCellClicked(ctx, index);
-        break;
-    default: break;
-    }
+    const int index = ctx.state.saved_cell_index;
+    // The saved kinds are the cell kinds plus one, so kSavedNothing gives -1, which has no rules.
+    const int kind = ctx.state.saved_cell_kind - 1;
+    const CellKindRules* rules = FindCellKind(kind);
+    if (!rules) return;
+    ShowNewSelection(ctx, kind, index);
+    ctx.view.FocusCell(kind, index);
+    // The click comes after the selection, because the menu is built for the cell that
+    // selected_cell_index names.
+    rules->finish_restore(ctx, index);
 }
 
 // During a simulation the click counts as a left-button press on the contact and no menu is
